When two notes on the same channel and pitch overlap, the MIDI file we write plays them wrongly. The first note's note-off arrives while the second is sounding and cuts it short, because a note-off names only the channel and pitch. Repeated notes with long lengths therefore lose their tails.

Striking a key again should end the note already sounding on it, so that the later note keeps its own length. Notes that start together on one key should all last as long as the longest of them. Notes that do not overlap on a key must keep their timing.

Note turns each call into two independent events: a note-on at tick and a note-off at tick plus the length, with the length raised to at least 1. Nothing relates one call to another. Finish then copies the events and sorts them by tick and order, so the note-offs land wherever their own lengths put them, whatever else is happening on the same key.

That is a problem because a MIDI note-off names only a channel and a pitch. It cannot say which of two overlapping notes it belongs to. A receiver will usually stop whatever is sounding on that key, so the first note-off to arrive ends the newer note as well, and the second note-off then finds nothing left to stop. The program calls Note once per song note with that note's own beat, length, channel and pitch, so a song with long or overlapping lengths can probably reach this case without anything looking wrong in the song data.

Take Note(0, 960, 0, 60, 100) followed by Note(480, 960, 0, 60, 80). At present the sorted events are an on at 0, an on at 480, an off at 960 and an off at 1440. The second note is meant to last 960 ticks but is silenced at 960, after only 480 of them. With the new behaviour the first note's off moves to 480, and the events become on at 0, off at 480, on at 480, off at 1440. The second note now gets its full length, and the first one ends at the moment its key is struck again, as it would on a keyboard.

The order value already supports this. At one tick, note-offs are placed before note-ons, so an off moved to exactly the tick of the next strike is written ahead of that strike and cannot silence it. I therefore do not need to leave a gap of one tick. Because the code in Finish will now depend on which events are note-ons, I want names for the values 1 and 2 instead of repeating bare numbers in two functions. The values themselves stay as they are.

Notes with the same start need their own rule, since neither comes before the other. For Note(0, 240, 0, 60, 100) and Note(0, 960, 0, 60, 100), the present offs fall at 240 and 960, and the first of them ends the sound early. Trimming to the next strike would not help, because no strike is later. I let all notes struck on one key at one tick share the latest of their ends, so both offs go to 960. I considered dropping the duplicate instead, but then I would have to choose a velocity for the survivor, and the number of note-ons would no longer match the number of Note calls. Keeping every pair avoids both issues.

The work belongs in Finish and not in Note. When Note runs, a later call may still add a strike at an earlier tick, for instance when one voice is written after another, so the next strike on a key is not yet known. Finish has all the events and already works on its own copy. Changing the ticks in that copy leaves events_ untouched, so a second Finish call starts from the requested lengths again, and notes added between two calls are taken into account.

To move the right note-off, Finish has to know which off belongs to which on. Event has no field for that, and adding one would mean changing the class declaration. Note adds the on and then its off directly after it, so in the unsorted copy the partner of a note-on at index i is at i + 1. The adjustment must therefore happen before the sort, and Note needs a comment stating that this order matters. The key is the first two bytes of the note-on, its status byte with the channel in it and the pitch, so equal pitches on different channels do not affect each other.

For each key I keep an ordered map from strike tick to end tick. One pass collects the latest end for every strike, a helper caps each end at the following strike, and a last pass stores the results in the note-offs. Strikes in the map have distinct ticks, so a capped end is still at least one tick after its own start, and the guarantee stated in Note holds. A note that ends before or exactly at the next strike keeps its end, since the minimum changes nothing there.

One consequence is that a long early note can lose an off that used to be the last event. With a note from 0 to 1000 and another from 480 to 600 on the same key, the offs move from 1000 and 600 to 480 and 600. If the caller passes an endTick earlier than 1000, the end of the track may come earlier too, which I still have to check against how the end-of-track event is placed.

Tests should pin the two examples above, including the off coming before the on at tick 480. They should also cover two notes that merely touch, the same pitch on two channels, notes added out of time order, and two Finish calls returning equal strings.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace parvek::assetgen {
 namespace {
+
+// The places of note events within one tick. Offs come first, so a note may end on the very tick
+// at which its key is struck again.
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
 
 // Builds a variable-length quantity: seven bits per byte, most significant group first, with the
 // top bit set on every byte but the last. For example, 480 becomes 0x83 0x60, and 0 becomes a
@@ -29,6 +36,22 @@
 }
 
 int Clamp7(int value) { return std::clamp(value, 0, 127); }
+
+// For one key, the tick of each strike and the tick at which its sound ends.
+using StrikeEnds = std::map<int64_t, int64_t>;
+
+// The status byte, which holds the channel, and the pitch of a note-on. Notes for which these are
+// equal share one key.
+std::string KeyOf(const std::string& noteOn) { return noteOn.substr(0, 2); }
+
+// Ends each strike no later than the next one. The ticks of the strikes differ, so every strike
+// still lasts at least one tick.
+void EndAtNextStrike(StrikeEnds& ends) {
+  for (auto it = ends.begin(); it != ends.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != ends.end()) it->second = std::min(it->second, next->first);
+  }
+}
 
 }  // namespace
 
@@ -62,15 +85,30 @@
 void MidiWriter::Note(int64_t tick, int64_t length, int channel, int pitch, int velocity) {
   if (pitch < 0 || pitch > 127) throw std::invalid_argument("pitch out of range");
   // Velocity is kept at 1 or more because a note-on with velocity 0 acts as a note-off. The
-  // matching off always lands at least one tick after the on.
-  Add(tick, 2, Bytes({0x90 | channel, pitch, std::clamp(velocity, 1, 127)}));
-  Add(tick + std::max<int64_t>(length, 1), 1, Bytes({0x80 | channel, pitch, 0}));
+  // matching off always lands at least one tick after the on. It must be added directly after the
+  // on, because Finish finds it there when it settles overlapping notes.
+  Add(tick, kNoteOnOrder, Bytes({0x90 | channel, pitch, std::clamp(velocity, 1, 127)}));
+  Add(tick + std::max<int64_t>(length, 1), kNoteOffOrder, Bytes({0x80 | channel, pitch, 0}));
 }
 
 std::string MidiWriter::Finish(int64_t endTick) const {
-  // Sorting a copy leaves the writer unchanged, so Finish can be called again. The stable sort
-  // keeps insertion order among events with equal tick and order.
+  // Adjusting and sorting a copy leaves the writer unchanged, so Finish can be called again.
   std::vector<Event> events = events_;
+  // A note-off names only a channel and a pitch, so the off of one note would also cut short a
+  // later note on the same key. Each note therefore ends when its key is struck again, and notes
+  // struck together share the latest of their ends.
+  std::map<std::string, StrikeEnds> keys;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].order != kNoteOnOrder) continue;
+    int64_t& end = keys[KeyOf(events[i].bytes)][events[i].tick];
+    end = std::max(end, events[i + 1].tick);
+  }
+  for (auto& [key, ends] : keys) EndAtNextStrike(ends);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].order != kNoteOnOrder) continue;
+    events[i + 1].tick = keys[KeyOf(events[i].bytes)][events[i].tick];
+  }
+  // The stable sort keeps insertion order among events with equal tick and order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
